On a stackable view manager, a screen can be told to hide while its show tweens are still running. The show is not abandoned: its tweens keep playing, and listeners can hear DidAppear after DidDisappear, so objects tied to the screen come back although it is hidden. Asking again for a hide that is already running is accepted too, and the whole sequence is reported twice.

The latest accepted request should win, an overtaken transition should never report completion, and a repeated hide should return false. Showings() should already reflect a change when listeners hear that it begins.

The trouble starts with how ShowView handles overlap. It picks the tweens whose id matches the requested direction, reports WillAppear or WillDisappear, and hands the tweens to m_tweener.PlayOnly with a completion callback. That callback always reports DidAppear or DidDisappear for the direction it was created with. Nothing in it asks whether the view has been sent the other way in the meantime.

Without stacking this rarely matters, because TryShow refuses any request while IsTransitioning() is true. With m_isStackable set, that check lets the request through. A view that is still playing its show tweens is already active, so a hide request also passes the Visible() comparison, and a second group of tweens starts beside the first.

Take a stackable manager and a screen with a 0.5 second show tween and a 0.2 second hide tween. The show is requested at 0 and the hide at 0.1. Under the present lines the listeners hear WillAppear, then WillDisappear at 0.1, then DidDisappear at about 0.3, when the object is made inactive. The show group is still running, so at about 0.5 they hear DidAppear for a screen that is hidden. ScreenNavigator::OnChangeVisibility treats DidAppear as a reason to show its objects, so it switches them back on, and no later call switches them off.

The tweens themselves also conflict. A show and a hide often animate the same property, so both groups write to it, and the longer show goes on writing after the hide has finished. The next show starts from the element's current state, which may then already be the fully shown one, so there would be no visible fade.

The repeated hide is the second half of the same weakness. A hiding screen keeps its object active until the callback runs, so Visible() is still true and a second hide passes TryShow. If the hide is requested at 0 and again at 0.1, the present code returns true both times, restarts the tween, and reports WillDisappear twice and DidDisappear twice. Because ScreenNavigator plays its sound after a successful switch, a double tap would also sound twice. With the new check the second call returns false and listeners hear one WillDisappear and one DidDisappear.

The information needed to settle this already exists. m_showings changes as soon as a request is carried out, so it says where a view is heading, while Visible() only says whether its object is active. A view that is visible, absent from m_showings and playing a hide tween is on its way out. I use that combination for the refusal, and I require the playing tween deliberately: an object activated by other code can be visible without being in the stack, and a hide request for it must still be accepted.

For the callbacks, I compare the view's presence in m_showings with the flag that the transition was started with. If they differ, the transition has been overtaken, and the callback returns without reporting anything or touching visibility. The check covers the hide direction as well. A hiding object that other code deactivates can be shown again, and the old hide callback must not then make it inactive.

I considered giving each view a transition number and comparing it in the callback. That needs new state in the class declaration, whereas the stack already answers the question in almost every case. I also looked at the chainer's StopTween, but it removes an id from every group, and all screens of a manager share the same show and hide ids. Calling it for one screen would cut short the transitions of the others.

So ShowView stops the opposite tweens of the one view, and only those that are playing. ITween::Stop leaves the element where it is, so the new tweens start from the position actually reached. The old group then has nothing playing, so on the next update it ends and runs its callback, which the stack check silences. In the first example the show group ends right after 0.1 and the last report is DidDisappear at about 0.3. With the StepByStep type the hide also no longer waits for the rest of the show.

The stack check is only safe if m_showings is accurate at the moment it is read. At present the stack changes at the end of ShowView, after the listeners have been told that the transition begins. If a listener answers WillAppear by hiding the same view, the nested call finds nothing to erase, and the outer call then pushes the view. With the new check, that stale entry would make the hide callback believe it had been overtaken, and the screen would stay active. I therefore update the stack before any listener is called, which means that a listener reading Showings() during WillAppear already finds the view there.

The same nested request needs one more check. After reporting the start of the transition, ShowView looks at the stack again and returns if the view has been sent the other way, because otherwise it would start show tweens on top of the hide that the listener has just begun. In that case the caller of the outer request still gets true, since the request was carried out and then replaced.

Duplicate entries are the other way the stack could mislead the check. The present code pushes a view without looking for an old entry, so a view whose object was deactivated elsewhere can be pushed twice, and a hide erases only one of the two. I erase the view from m_showings before pushing it, so it appears at most once. Hiding a view that is not on top still leaves the others in place: [A, B, C] without B is [A, C], as before.

Some behaviour stays as it is on purpose. A show request for a screen that is still hiding is refused, because the Visible() comparison comes first. A screen without matching tweens still switches at once and reports nothing itself. One narrow case remains: if a hide without tweens interrupts a show and the screen is shown again before the next update, the old show group contains tweens that are playing again, and the stack cannot tell the two shows apart. Separating them would need the per-transition state I decided against.

Tests should use a stackable manager with a show tween longer than the hide tween, hide the screen halfway through its show, run past both durations, and expect WillAppear, WillDisappear and DidDisappear with an inactive object at the end. A second test should request the same hide twice and expect true, then false, with a single pair of reports. A third should hide the screen from a listener during WillAppear and check that the screen ends up inactive and absent from Showings().

@@ -4,7 +4,9 @@
  * the screens register themselves before the default ones are shown. Requests from code, a
  * navigator's tap or the back key meet in SwitchView, are checked in TryShow and carried out in
  * ShowView. Transitions advance through UpdateSceneController, so it has to keep running for a
- * hide with tweens to finish.
+ * hide with tweens to finish. On a stackable manager a screen can be told to hide while its show
+ * tweens still run: the later request takes over, and the overtaken transition ends without
+ * telling the listeners that it is complete.
  */
 #include "framework/ui/Screens.h"
 
@@ -20,6 +22,28 @@
 namespace Quillon::UI {
 
 using Tween::ITween;
+
+namespace {
+
+// The view's tweens with that id, compared without case, in the view's order.
+std::vector<ITween*> TweensWithId(const IView& view, const std::string& tweenId) {
+    std::vector<ITween*> tweens;
+    for (ITween* t : view.Tweens())
+        if (StringExt::IsEqual(t->TweenId(), tweenId)) tweens.push_back(t);
+    return tweens;
+}
+
+bool IsAnyPlaying(const std::vector<ITween*>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), [](const ITween* t) { return t->IsPlaying(); });
+}
+
+// Whether the view is shown or on its way to be. Unlike Visible(), this is already false while
+// the view plays its hide tweens.
+bool IsShowing(const std::vector<IView*>& showings, const IView& view) {
+    return std::find(showings.begin(), showings.end(), &view) != showings.end();
+}
+
+}  // namespace
 
 // ---- CViewManager ----
 
@@ -93,6 +117,11 @@
     // counts as shown and a show request for it returns false.
     if (view.Visible() == flag) return false;
     if (IsTransitioning() && !m_isStackable) return false;  // dropped, not queued
+    // A stackable manager gets here during transitions too. A view that has left the stack and
+    // still plays its hide tweens is being hidden already; hiding it again would restart the
+    // tweens and report everything twice. The tweens are asked as well, because an object that
+    // other code activated is visible without being in the stack and can still be hidden.
+    if (!flag && !IsShowing(m_showings, view) && IsAnyPlaying(TweensWithId(view, m_hideTweenId))) return false;
     // The hide goes straight to ShowView, as does the show after it, because running hide tweens
     // would make TryShow refuse the second step. With m_showings [menu], showing "end" first
     // empties the stack and then leaves [end].
@@ -102,10 +131,19 @@
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<ITween*> tweens;
-    for (ITween* t : view.Tweens())
-        if (StringExt::IsEqual(t->TweenId(), tweenId)) tweens.push_back(t);
+    // The stack changes at once, before any listener is called and without waiting for the tweens,
+    // so during a transition m_showings already tells where it is heading. A view is in it at most
+    // once, and hiding one that is not on top leaves the others: [A, B, C] without B is [A, C].
+    std::erase(m_showings, &view);
+    if (flag) m_showings.push_back(&view);
+
+    // A transition the other way is overtaken. Its tweens stop where they are, so the new ones
+    // start from there and nothing else writes to the same elements; its group then ends at the
+    // next update, and the check in its callback keeps it silent.
+    for (ITween* t : TweensWithId(view, flag ? m_hideTweenId : m_showTweenId))
+        if (t->IsPlaying()) t->Stop();
+
+    const std::vector<ITween*> tweens = TweensWithId(view, flag ? m_showTweenId : m_hideTweenId);
 
     if (tweens.empty()) {
         view.SetVisible(flag);
@@ -115,26 +153,20 @@
         // it active until the completion callback below.
         if (flag) view.SetVisible(true);
         OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
+        // A listener may have answered by sending the view the other way; that request has been
+        // carried out by now, and these tweens must not start on top of it.
+        if (IsShowing(m_showings, view) != flag) return;
         IView* v = &view;
         // The callback can run long after this call has returned, so it holds its own copy of the
         // id; the manager and the view must outlive the transition.
         m_tweener.PlayOnly(tweens, [this, v, id, flag] {
+            // Overtaken by a later request: the view is heading the other way, so this transition
+            // has nothing to report and must not touch its visibility.
+            if (IsShowing(m_showings, *v) != flag) return;
             OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
-            if (!flag) v->SetVisible(false);
+            // Asked again, because a listener may just have changed the view's direction.
+            if (!flag && !IsShowing(m_showings, *v)) v->SetVisible(false);
         });
-    }
-
-    // The stack changes at once, without waiting for the tweens, so during a transition m_showings
-    // already tells where it is heading.
-    if (flag) {
-        m_showings.push_back(&view);
-    } else {
-        // The view's own latest entry: with several views shown, hiding one that is not
-        // on top must not drop another from the stack.
-        auto it = std::find(m_showings.rbegin(), m_showings.rend(), &view);
-        // A reverse iterator's base() lies one element further on, hence the extra step. For [A,
-        // B, C] and B, next(it) refers to A and its base() is B, the entry to erase.
-        if (it != m_showings.rend()) m_showings.erase(std::next(it).base());
     }
 }
 
@@ -174,7 +206,8 @@
 void ScreenNavigator::OnChangeVisibility(const std::string& viewId, ViewState state) {
     if (viewId != m_data.m_viewId) return;
     // Both states of one direction give the same answer, so the objects change at the Will call
-    // and the Did call repeats it.
+    // and the Did call repeats it. A transition overtaken by a later request makes no Did call, so
+    // it cannot bring the objects back after the screen has started to disappear.
     const bool show = state == ViewState::WillAppear || state == ViewState::DidAppear;
     for (Platform::SceneObject* o : m_listeners)
         if (o) o->SetActive(show);
